The application prompt's tests answer it only through the page's Allow button. Its documented keyboard behaviour has no coverage here: Esc denies the request shown once, Enter allows it, and Esc in More Information closes that window. A mistake there could block or admit the wrong program unnoticed.

Please cover the three keys against the stand-in engines with two host programs. Esc in More Information should leave the request unanswered, Esc in the prompt should answer only the request shown, and Enter should allow the next one. The existing checks and shots should stay as they are.

The prompt has two ways to take an answer: the buttons of its page and its keys. The class comment on CDlgAppPrompt says that Enter allows and that Esc denies once, and the comment on CDlgAppInfo says that Esc closes More Information from any opener. The tests here click the page's Allow and then look for the engine's verdict, but none of them presses a key. If the handling of Esc or Enter broke, this file would still pass.

A wrong key matters more here than in an ordinary dialog. Esc means two different things depending on which window takes it: in More Information it closes a description, and in the prompt it denies a connection. If an Esc meant for the inner window also reached the prompt, a program would be refused while the user was only reading about it. I therefore want both meanings in one case, in the order in which a user would meet them.

I could call OnDisallowOnce and OnAllowAsRule directly, since both are public. That would skip the part at risk, which is the way from a key press in a window containing a web view to the handler. SendKeyForTest delivers a press and release to a top-level window as the keyboard would, so I use it and judge the outcome by what the engine receives.

The new case uses the two programs that already have icons of their own, Z:\bin\sleep and Z:\bin\echo, as processes 701 and 702 with request tags 31 and 32. Different programs help in two ways. The icon shows which request the prompt is on, and an answer given to one program has no reason to cover the other. Before any key is pressed, the case requires the sleep icon, so the first Esc is known to fall on request 31.

More Information comes first. OnMoreInfo returns only when the dialog has closed, so the key has to be sent from a task posted to the prompt, which then runs inside the modal run. The task waits for the dialog's page and sends Esc to the dialog. SendKeyForTest returns true when the program consumed the press, and I keep that result. If the page never loads or nobody takes the key, the task calls CloseMoreInfo, so the case fails on its expectation and does not wait forever for a dialog that stays open.

After that, the dialog must no longer exist and there must be no verdict for tag 31. Verdicts travel to the engine asynchronously, so that absence alone is a weak check at that moment. The later steps strengthen it. If the inner Esc had also denied sleep, the prompt would already have moved on, the next Esc would fall on echo, and the final expectation that echo is allowed would fail.

For Esc in the prompt I expect a verdict line that starts with "verdict tag1=31 tag2=31 code=" and no line that continues with "code=1 ". The first test already establishes code 1 as the answer to Allow. The number used for a denial does not appear in these tests, so I state only that it is not the allowing one. Pinning a particular number would rest on a guess. I also expect no verdict for tag 32 at that point, and then the echo icon on the prompt.

Enter then has to produce "verdict tag1=32 tag2=32 code=1 ". I leave ports and addresses out of that expectation. The first test already checks the full range that a remembered answer carries, and this case is about which request a key answers and in which direction.

The new case needs three waits that are currently written inside the other tests. The first is the verdict loop after the Allow click, which pumps messages and asks the engines again, up to 5000 times with a pause of one millisecond. I move it into WaitForVerdict, which takes the tag as a number. For tag 11 it still searches for "tag1=11 ", including the trailing space, so a tag such as 110 cannot satisfy it. It returns the verdict lines it last read, which the first test compares as it does now.

The second wait is for More Information. Two tests carry the same condition: the window is visible, its view exists and the document is ready. InfoLoaded states it once, next to the other waits. The first test keeps its info_view lambda because it still clicks the page's OK through it. The icon test used its own lambda only for the wait, so it no longer needs one.

The third wait is for the program's picture. The icon test samples the prompt at 34, 72, the middle of a 40 pixel square at 14, 52. IconShown and WaitForIcon take over that sampling, and the icon test's icon_at and shows lambdas pass through to them. WaitForIcon keeps the present order: run the loop until the colour appears, paint a frame, then take the final snapshot. Its png_path is empty unless a caller gives one, so the icon test still passes the path from ShotPath, while the keyboard case writes no shot.

As an example, take an Enter handler that wrongly denied. Under the present tests nothing changes, because tag 11 is answered by a click on btnAllow and its line still reads "code=1". Under the new case, the line for tag 32 would carry another code and the last expectation would fail with the verdict text printed. Similarly, if Esc in the prompt allowed the request, tag 31 would show "code=1 " and the second of its checks would fail.

I considered separate cases for each key. Each would have to start the stand-in engines, the main window and the prompt's page again. The sequence itself is also worth testing, because Enter after Esc shows that the queue moved to the remaining request and that the prompt still takes keys. One case with a clear order gives that, and the printed verdicts say which step went wrong.

One thing remains an assumption. A request that waits longer than the engine allows gets no verdict, and the new case opens a dialog before it answers. The first test does the same before its Allow click and still expects a verdict, so the time is probably ample. Nothing in the program itself changes, and the comment at the top of the file gains a mention of the keys because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // console's main window against the stand-in engines: it appears in the
 // bottom right corner above the other windows, a click on the page's Allow
 // reaches the engine, and the More Information window opens and closes
-// through its page; both show each program's own icon. The shots are
+// through its page; both show each program's own icon, and both take their
+// keys (Esc in either, Enter in the prompt). The shots are
 // written to the test's temporary folder (app_prompt.png, more_info.png,
 // app_prompt_icons_1.png, app_prompt_icons_2.png, more_info_icon.png), or
 // to RLX_SHOTS_DIR when set.
@@ -89,6 +90,39 @@
   return verdicts;
 }
 
+// The engine's verdicts as soon as one for request tag `tag` is among them,
+// or those there are when the bounded wait ends.
+std::string WaitForVerdict(sim::Engines& engines, int tag) {
+  const std::string wanted = "tag1=" + std::to_string(tag) + " ";
+  std::string verdicts;
+  for (int i = 0; i < 5000 && verdicts.find(wanted) == std::string::npos; ++i) {
+    platform::ui::PumpPendingMessages();
+    verdicts = VerdictLines(engines);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return verdicts;
+}
+
+// True once More Information is shown with its loaded page.
+bool InfoLoaded(CDlgAppInfo& info) {
+  if (!info.visible()) return false;
+  platform::ui::WebView* view = info.browser().view();
+  return view != nullptr && view->document_ready();
+}
+
+// The colour in the middle of the program's picture on the prompt: 40
+// pixels square at 14, 52.
+std::uint32_t IconShown(CDlgAppPrompt& prompt, const std::string& png_path = "") {
+  return platform::ui::gtk::SnapshotForTest(prompt, png_path).At(34, 72);
+}
+
+// Waits for the picture to take `colour`; the colour it has in the end.
+std::uint32_t WaitForIcon(CDlgAppPrompt& prompt, std::uint32_t colour, const std::string& png_path = "") {
+  platform::ui::RunLoopForTest([&] { return IconShown(prompt) == colour; }, kMaxTurns);
+  platform::ui::gtk::PaintForTest(prompt);
+  return IconShown(prompt, png_path);
+}
+
 TEST(AppPromptUiTest, PromptShowsBottomRightAndItsAllowReachesTheEngine) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
   {
@@ -146,9 +180,7 @@
     platform::ui::PostTask(prompt.hwnd(), [&] {
       CDlgAppInfo& info = prompt.more_info();
       auto info_view = [&] { return info.browser().view(); };
-      info_shown = platform::ui::RunLoopForTest(
-          [&] { return info.visible() && info_view() != nullptr && info_view()->document_ready(); },
-          kMaxTurns);
+      info_shown = platform::ui::RunLoopForTest([&] { return InfoLoaded(info); }, kMaxTurns);
       if (info_shown) {
         // The page filled: the accent bar on the left of its box.
         platform::ui::RunLoopForTest(
@@ -169,12 +201,7 @@
 
     // Allow with the page's own button.
     platform::ui::gtk::RunPageScriptForTest(*view(), "document.getElementById('btnAllow').click()");
-    std::string verdicts;
-    for (int i = 0; i < 5000 && verdicts.find("tag1=11 ") == std::string::npos; ++i) {
-      platform::ui::PumpPendingMessages();
-      verdicts = VerdictLines(stand_in.engines());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string verdicts = WaitForVerdict(stand_in.engines(), 11);
     // Remembered for any port and address, the rule answers the program's
     // other request too, then the one shown.
     EXPECT_NE(
@@ -212,12 +239,9 @@
     prompt.more_info().SetInfoLookup(
         [](const std::string& path) { return path + "|8.32|Host tools|Low|A tool^"; });
 
-    // The program's picture: 40 pixels square at 14, 52.
-    const auto icon_at = [&] { return platform::ui::gtk::SnapshotForTest(prompt).At(34, 72); };
+    const auto icon_at = [&] { return IconShown(prompt); };
     const auto shows = [&](std::uint32_t colour, const std::string& shot) {
-      platform::ui::RunLoopForTest([&] { return icon_at() == colour; }, kMaxTurns);
-      platform::ui::gtk::PaintForTest(prompt);
-      return platform::ui::gtk::SnapshotForTest(prompt, rlx_test::ShotPath(shot)).At(34, 72);
+      return WaitForIcon(prompt, colour, rlx_test::ShotPath(shot));
     };
     EXPECT_EQ(shows(kSleepIcon, "app_prompt_icons_1.png"), kSleepIcon);
     platform::ui::gtk::RunPageScriptForTest(*view(), "document.getElementById('forward').click()");
@@ -236,10 +260,7 @@
                       [&](const ExternalArgs& args) { main_dialog.fnMoreinfoOK(args.strings.at(0)); });
     platform::ui::PostTask(prompt.hwnd(), [&] {
       CDlgAppInfo& info = prompt.more_info();
-      auto info_view = [&] { return info.browser().view(); };
-      if (platform::ui::RunLoopForTest(
-              [&] { return info.visible() && info_view() != nullptr && info_view()->document_ready(); },
-              kMaxTurns)) {
+      if (platform::ui::RunLoopForTest([&] { return InfoLoaded(info); }, kMaxTurns)) {
         // The icon reaches the snapshot with a painted frame: paint on each
         // turn rather than wait for a frame the loop alone may never draw.
         platform::ui::RunLoopForTest(
@@ -259,4 +280,59 @@
   platform::ui::ShutdownUi();
 }
 
+// The keys: Esc in More Information closes that window and leaves the
+// request waiting, Esc in the prompt denies the request shown and no other,
+// and Enter allows the one shown next.
+TEST(AppPromptUiTest, EscAndEnterAnswerTheRequestShown) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  {
+    rlx_test::ScopedStandInEngines stand_in;
+    platform::res::InstallResources(ConsoleResourceBundle());
+    stand_in.engines().agent().AddProcess(701, "Z:\\bin\\sleep", "C:\\Windows\\explorer.exe", 1);
+    stand_in.engines().agent().AddProcess(702, "Z:\\bin\\echo", "C:\\Windows\\explorer.exe", 1);
+
+    rlx_test::MainWindowOnDisplay window;
+    ASSERT_TRUE(window.Start(kMaxTurns));
+    ASSERT_EQ(window.main().connect_result(), kEngineConnected);
+    CDlgMain& main_dialog = window.main();
+    stand_in.engines().app().Inject({EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpOut,
+                                                          443, 701, 1, 0x5DB8D822, 31, 31, 0x0001),
+                                     EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpOut,
+                                                          80, 702, 1, 0x5DB8D822, 32, 32, 0x0001)});
+    ASSERT_TRUE(platform::ui::RunLoopForTest([&] { return PromptLoaded(main_dialog); }, kMaxTurns));
+    CDlgAppPrompt& prompt = *main_dialog.prompt();
+    prompt.more_info().SetInfoLookup(
+        [](const std::string& path) { return path + "|8.32|Host tools|Low|A tool^"; });
+    ASSERT_EQ(WaitForIcon(prompt, kSleepIcon), kSleepIcon);
+
+    bool info_took_esc = false;
+    platform::ui::PostTask(prompt.hwnd(), [&] {
+      CDlgAppInfo& info = prompt.more_info();
+      if (platform::ui::RunLoopForTest([&] { return InfoLoaded(info); }, kMaxTurns)) {
+        info_took_esc = platform::ui::gtk::SendKeyForTest(info, platform::ui::kVkEscape, false);
+      }
+      // Bounded: an Esc that nobody takes fails instead of hanging.
+      if (!info_took_esc) prompt.CloseMoreInfo();
+    });
+    prompt.OnMoreInfo();  // returns when the dialog has closed
+    EXPECT_TRUE(info_took_esc);
+    EXPECT_FALSE(prompt.more_info().exists());
+    std::string verdicts = VerdictLines(stand_in.engines());
+    EXPECT_EQ(verdicts.find("tag1=31 "), std::string::npos) << verdicts;
+
+    platform::ui::gtk::SendKeyForTest(prompt, platform::ui::kVkEscape, false);
+    verdicts = WaitForVerdict(stand_in.engines(), 31);
+    EXPECT_NE(verdicts.find("verdict tag1=31 tag2=31 code="), std::string::npos) << verdicts;
+    EXPECT_EQ(verdicts.find("verdict tag1=31 tag2=31 code=1 "), std::string::npos) << verdicts;
+    EXPECT_EQ(verdicts.find("tag1=32 "), std::string::npos) << verdicts;
+
+    // The other program's request is the one shown now.
+    ASSERT_EQ(WaitForIcon(prompt, kEchoIcon), kEchoIcon);
+    platform::ui::gtk::SendKeyForTest(prompt, platform::ui::kVkReturn, false);
+    verdicts = WaitForVerdict(stand_in.engines(), 32);
+    EXPECT_NE(verdicts.find("verdict tag1=32 tag2=32 code=1 "), std::string::npos) << verdicts;
+  }
+  platform::ui::ShutdownUi();
+}
+
 }  // namespace
